The documented limits of line comparison are barely tested. Lines of more than 2000 UTF-16 units and runs of more than 200 lines are not compared, yet the only long-line case pairs two 2001-unit lines. An off-by-one at the limit, or a check that looks at just one of the two lines, would go unnoticed.

Please cover both sides of the line limit for marking and for pairing, including a line that is too long only in UTF-16 units. Also cover a run of exactly 200 lines and one well beyond that. The comparison itself must not change.

The comparison code has two documented limits: a line may have up to 2000 UTF-16 units, and a run may have up to 200 removed and added lines. Beyond the line limit, wordMarks returns no marks and pairedLines leaves the long line unpaired; beyond the run limit, pairedLines returns -1 for every removed line. These limits keep the cost of a comparison bounded, so they are part of the contract and deserve tests as much as the similarity threshold does.

Today the pairing table has one row for this, "long lines". It gives both sides a line of 2001 letters and a short similar line, and expects {-1, 1}. That row proves that something stops long lines, but not where. If the check rejected lines of 2000 units as well, the row would still give {-1, 1}. It would also pass if the check looked only at the removed line, because both long lines have the same length.

For marking I want both sides of the limit. Two lines of exactly 2000 units that start with "same " and end in different words must have just the last word marked, which is the range from 5 with length 1995 in each line. Starting with a shared word matters: the expected range then shows that the lines were really compared, and not marked as a whole. With 2001 units in either line, the result must equal an empty WordMarks. I test the removed and the added line separately, so that a check on just one of them fails.

The limit counts UTF-16 units, which is easy to confuse with characters. A line of 1001 rockets has 1001 characters but 2002 units, so it has to be left unmarked. Code that counted code points would compare it with "same" and mark it, and the test would catch that.

For pairing, the rows need more care, because -1 is also the answer for lines that are merely unlike. If I paired a 2000-unit line with a longer one that ends in another word, the low similarity alone would give -1 and the limit would go untested. So the longer line is the 2000-unit line plus a semicolon. Signs do not count towards similarity, so both lines have exactly the same words, and only the length of 2001 can keep them apart. Two equal lines of 2000 units give 0, and the semicolon on either side gives -1.

The run limit needs its own test, since writing out 200 strings in a table row makes no sense. The documentation speaks of removed and added lines together, but it could also be read as a limit per side. I choose sizes that are right under both readings: 199 removed lines with 1 added line are within the limit, and 201 on each side are beyond it. This does not pin the exact edge above 200, and I prefer that to a test that settles an interpretation by guessing.

There is one more trap in long runs: a run whose lines share too many words has no pairs either. Filling the run with copies of the same line on both sides could therefore give -1 for the wrong reason. I fill the removed side with "other" and the added side with "more", and only the last line on each side is "same word". In the short run the last removed line gets 0 and the other 198 get -1. In the long run all 201 entries are -1, although its last lines are equal.

I write 2000, 2001 and the run sizes as literal numbers, as the existing row does, rather than deriving them from the constants in the header. A changed line limit then fails here and has to be a deliberate decision. The 2000-unit lines come from a small helper, because both the marking and the pairing cases need them. The opening comment says that every marking row draws its ranges as brackets. The limit cases compare the ranges directly, so that comment has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Tests word-level marking of a removed and an added line, and the pairing of removed lines with
- * added ones by similarity. Each marking row passes two strings to wordMarks, draws the returned
- * ranges as brackets with marked, and compares the result with the expected text. The pairing rows
- * turn string lists into views, call pairedLines, and compare the index chosen for each removed
- * line, where -1 means unpaired.
+ * added ones by similarity. Each row of changed words passes two strings to wordMarks, draws the
+ * returned ranges as brackets with marked, and compares the result with the expected text. The
+ * pairing rows turn string lists into views, call pairedLines, and compare the index chosen for
+ * each removed line, where -1 means unpaired. The limits on the length of lines and runs are tested
+ * from both sides; there the marks are compared as ranges, since the lines are too long to read.
  */
 #include "analysis/word_marks.h"
 #include "support/test.h"
@@ -42,6 +43,26 @@
     }
 }
 
+/// A line of that many UTF-16 units: "same ", then one word that repeats the letter.
+QString lineOf(qsizetype length, QChar letter) {
+    const QString shared = u"same "_s;
+    return shared + QString(length - shared.size(), letter);
+}
+
+// Lines of 2000 units are still compared. If either line is longer, neither has marks.
+TEST(WordMarks, StopAtLongLines) {
+    const WordMarks lastWords{{{5, 1995}}, {{5, 1995}}};
+    EXPECT_EQ(wordMarks(lineOf(2000, u'a'), lineOf(2000, u'b')), lastWords);
+
+    const Rows<QString, QString> rows{
+        {"long removed line", lineOf(2001, u'a'), lineOf(2000, u'b')},
+        {"long added line", lineOf(2000, u'a'), lineOf(2001, u'b')},
+        {"units count, not characters", u"🚀"_s.repeated(1001), u"same"_s},
+    };
+    for (const auto &[name, removed, added] : rows)
+        EXPECT_EQ(wordMarks(removed, added), WordMarks{});
+}
+
 using Lines = std::vector<QString>;
 using Pairs = std::vector<qsizetype>;
 
@@ -67,10 +88,29 @@
         {"the first of equal ones", {u"if (ready(5))"_s}, {u"if (ready(x))"_s, u"y"_s, u"if (ready(x))"_s}, {0}},
         {"no crossing", {u"alpha beta"_s, u"gamma delta"_s}, {u"gamma delta x"_s, u"alpha beta x"_s}, {-1, 0}},
         {"long lines", {QString(2001, u'a'), u"same word"_s}, {QString(2001, u'a'), u"same word!"_s}, {-1, 1}},
+        // The semicolon is no word, so only the length keeps the last two from being pairs.
+        {"exactly 2000 units", {lineOf(2000, u'a')}, {lineOf(2000, u'a')}, {0}},
+        {"long removed line", {lineOf(2000, u'a') + u';'}, {lineOf(2000, u'a')}, {-1}},
+        {"long added line", {lineOf(2000, u'a')}, {lineOf(2000, u'a') + u';'}, {-1}},
     };
     for (const auto &[name, removed, added, expected] : rows)
         EXPECT_EQ(pairs(removed, added), expected);
 }
 
+// Only the last lines are alike, so that it is not the number of shared words that prevents pairs.
+TEST(PairedLines, StopAtLongRuns) {
+    Lines removed(199, u"other"_s);
+    removed.back() = u"same word"_s;
+    Pairs lastOnly(199, -1);
+    lastOnly.back() = 0;
+    EXPECT_EQ(pairs(removed, {u"same word"_s}), lastOnly);
+
+    Lines manyRemoved(201, u"other"_s);
+    Lines manyAdded(201, u"more"_s);
+    manyRemoved.back() = u"same word"_s;
+    manyAdded.back() = u"same word"_s;
+    EXPECT_EQ(pairs(manyRemoved, manyAdded), Pairs(201, -1));
+}
+
 } // namespace
 } // namespace kestor
